While the debug log is on, the program keeps writing to the file it opened, even after someone deletes that file, moves it away or saves another regular file over it. After a deletion or replacement the later lines are lost, and after a move they land under the other name. The log should notice this at the next line and continue in a regular file under its own name, beginning there with the usual header. If that file cannot be opened, or something other than a regular file has the name, lines should go on into the present file, as they do today.

The log is written through one descriptor, which `openFile` obtains from `path` and which then serves every line. `appendLine` passes the bytes to `appendBytes` and looks only at its result and `size` afterwards, to decide whether `startNextFile` is due. Nothing on that way asks whether `path` still leads to the file behind the descriptor. On POSIX a descriptor follows the file and not its name, so deleting or renaming the log does not disturb the writes at all. They succeed, but nobody who looks for the log finds them.

Passing the size does not repair this when the name is free. `startNextFile` returns as soon as `std::rename` fails, and renaming a `path` that no longer exists always fails. The log then keeps the old descriptor, so one deletion can cost everything logged until the program ends. Clearing away a log just before reproducing a problem is an ordinary thing to do, so this gap hits at a bad moment.

I want the check at the start of `appendLine`, because both the wide-character and the UTF-8 messages probably reach the file through it. A small helper compares what `path` names now with what the descriptor holds. `lstat` failing with `ENOENT` means that the name is free. If it succeeds on a regular file, a different `st_dev` or `st_ino` means that another file has taken the name, which is what happens when an editor saves by renaming a new file over the old one. In both cases the log should open `path` again.

Looking at `st_nlink` of the descriptor would be cheaper, but a count of zero reveals only a deletion or a replacement, and a moved log still has its link. Checking only when the size is passed would leave up to `Settings::debugLogRotationBytes` of lines in the wrong place. Opening and closing the file for each line would also work, but it makes every line pay for a rare event. One `lstat`, with one `fstat` when a regular file stands there, is a small and constant addition, independent of the length of the log. There is a benchmark for the log, so the cost can be measured.

The reopening must not make things worse when it fails. At present `openFile` puts the result of `::open` straight into `file`, which closes the old descriptor even when the new one is invalid. If the whole folder has been removed, `lstat` reports `ENOENT`, `::open` fails as well, and the log would be left without any descriptor. So `openFile` should open into a local `UniqueFd` and move it into `file` only once it has proved to be a regular file. Until then `file` and `size` both stay as they were, and the next line simply tries again.

That changes what a failed `openFile` leaves behind for its two existing callers, `Open` and `startNextFile`. Both set `enabled` from the result, and today the descriptor is closed by the time they return. To keep that, each of them now calls `file.reset()` on the failing path. A log that is switched off therefore holds no descriptor from a failed opening, just as before. The new call in `appendLine` does not assign `enabled`, so a failed reopening never turns the log off.

Something other than a regular file under the name needs care. If a folder or a symbolic link now stands at `path`, the helper answers false and the lines continue into the file already open. That is the present behaviour, and it agrees with `openFile`, which uses `O_NOFOLLOW` and refuses anything that is not a regular file. An `lstat` error other than `ENOENT` is treated the same way, because it does not show that the name is free.

Take a log that is on, whose file is deleted before `Write("after")`. Under the present lines the text and its CR LF go into the deleted file, and no `kestrune.log` exists in the folder. With the check, `lstat` gives `ENOENT`, `openFile` creates the file with mode 0600 and sets `size` to 0, and the file then holds the header with CR LF followed by `after` with CR LF. If the log had instead been renamed to `kept.log`, today `after` would be appended to `kept.log`. With the check, `kept.log` keeps exactly the bytes it had, and `after` appears in the new `kestrune.log`.

The header is written after every successful reopening, including the case where the replacing file already has content. It marks where this run's lines begin in that file, which is the purpose it serves in `Open`. It goes through `appendBytes` and not `appendLine`, so that the check does not run a second time and rotation is considered once, after the message itself. If the file found there is already larger than the limit, `size` comes from its `st_size`, and `startNextFile` follows after that line in the normal way.

Tests should delete the file between two writes and expect the header and only the second message in the new one. A second case should rename the file and check both files byte for byte, and a third should rename a different regular file over the log and expect its content, then the header, then the message. One more should put a symbolic link at the name, after moving the log away, and check that its target stays untouched while the moved file receives the line. Removing the whole folder should leave `isEnabled()` true. An undisturbed log should still show one header followed by its lines.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "app/Settings.h"
 #include "app/Version.h"
@@ -28,6 +29,19 @@
 const std::string& headerBytes() {
   static const std::string bytes(DebugLog::header().utf8_str());
   return bytes;
+}
+
+// Whether the log's name no longer leads to the file open at descriptor: the
+// file was deleted or moved away, or another regular file has replaced it.
+// A folder, a device or a link under that name does not count, since it would
+// not be taken as the log; nor does a name that cannot be looked up.
+bool nameLeftFile(const std::string& path, int descriptor) {
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+  if (!S_ISREG(named.st_mode)) return false;
+  struct stat opened {};
+  if (::fstat(descriptor, &opened) != 0) return false;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
 }
 
 std::string absoluteLogPath() {
@@ -62,7 +76,10 @@
     return;
   }
   enabled = openFile();
-  if (!enabled) return;
+  if (!enabled) {
+    file.reset();
+    return;
+  }
   if (size > Settings::debugLogRotationBytes) {
     startNextFile();
   } else {
@@ -82,12 +99,14 @@
 
 bool DebugLog::openFile() {
   // The user's alone: what it logs (addresses, titles) is the reader's.
-  file.reset(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  UniqueFd next(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   struct stat opened {};
-  if (!file.valid() || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
-    file.reset();
+  // A failure leaves the file held so far open, with its size: the caller
+  // either goes on with it or closes it.
+  if (!next.valid() || ::fstat(next.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
     return false;
   }
+  file = std::move(next);
   size = static_cast<std::uint64_t>(opened.st_size);
   return true;
 }
@@ -101,6 +120,11 @@
 }
 
 void DebugLog::appendLine(std::string_view utf8) {
+  // When the log was deleted, moved or replaced under the running program,
+  // its lines go on in a file of the log's name, after a header. When that
+  // file cannot be opened, they go on into the old one and the next line
+  // tries again.
+  if (nameLeftFile(path, file.get()) && openFile()) appendBytes(headerBytes());
   if (appendBytes(utf8) && size > Settings::debugLogRotationBytes) startNextFile();
 }
 
@@ -139,7 +163,10 @@
   // tries again.
   if (std::rename(path.c_str(), previous.c_str()) != 0) return;
   enabled = openFile();
-  if (!enabled) return;
+  if (!enabled) {
+    file.reset();
+    return;
+  }
   appendBytes(headerBytes());
 }
 
